In ReadAigoTest, each row of the table states where reading should stop in a column of its own, although the x and y conversions expected in the same row already settle that. A new row has to say the same thing twice, and the two can disagree. State the expectation once per row, and keep every case and every check as strict as today.

Each Case in ReadAigoTest carries the expected Conversion for x, the expected Conversion for y, and a Stop value of None, X or Y. The loop turns that Stop into an address inside the message just read and compares it with the result of FirstFailure. The third value holds no information of its own. FirstFailure gives the conversion at which reading stopped, or nullptr when every number field converted, so the stop follows from the ok flags of the two expected conversions. In all thirteen rows the Stop value agrees with those flags.

The repetition has a cost. Whoever adds a row has to work out the stop by hand, and a row with two good numbers marked Stop::X would fail even though the reader is right. The local enum, its comment and the extra member exist only to support this column. I therefore drop all three and compute the expected address in the loop: &m.x if the row expects x to fail, otherwise &m.y if it expects y to fail, otherwise nullptr.

The decision must come from c, the row, and not from m, the message under test. If I looked at m.x.ok and m.y.ok, the expectation would be built from the output being checked, and the comparison would mostly restate what FirstFailure does. Only the address has to come from m, because a pointer into any other object would differ even with equal contents. Another option is to keep the column and put a helper around the repeated member comparisons, but that would leave the redundant value in every row, and the redundant value is what can go wrong here.

The order of the two conditions matters. When x fails, y is not read and stays default-constructed, so its ok is false as well. In the row "x digit first", the text "AIGOB2      3" expects Failed("2   ") for x and notRead for y. Today Stop::X selects &m.x. With the derived form, c.x.ok is false and is tested first, so the result is again &m.x; testing y first would wrongly give &m.y. In the row "cut in two-digit x", the text "AIGOW  1" expects Read(1) and then an empty y. Today Stop::Y selects &m.y, and the derived form passes over x, finds c.y.ok false and also gives &m.y. For "black", both flags are true and both forms give nullptr.

No new test is needed, since this is a test and its cases stay the same. What has to hold is that every row keeps its text, letter and conversions, and that the pointer comparison with FirstFailure stays in the loop. The comment above that comparison should also say how the expected stop is found, because the rows no longer spell it out.

@@ -247,9 +247,6 @@
 }
 
 TEST(ReadAigoTest, WholeAndCutTexts) {
-  // Names the field where reading should stop, since the table is built before there is a message
-  // whose members could be pointed to.
-  enum class Stop { None, X, Y };
   struct Case {
     const char* name;
     std::string text;
@@ -257,7 +254,6 @@
     char letter;
     Conversion x;
     Conversion y;
-    Stop stop;
   };
   const Conversion empty = Failed("");
   // Differs from the line above in its error text: a field that was tried and found empty reports
@@ -267,21 +263,21 @@
   // ends before it. Cut numbers pass here too: "AIGOW  1" gives x = 1 and fails only at the empty
   // y, while "AIGOB   5   1" has "  1" at offset 10 and reads as a whole move.
   const std::vector<Case> cases = {
-      {"black", ComposeAigo('B', 2, 3), true, 'B', Read(2), Read(3), Stop::None},
-      {"white", ComposeAigo('W', 12, 0), true, 'W', Read(12), Read(0), Stop::None},
-      {"two messages", ComposeAigo('B', 2, 3) + ComposeAigo('W', 12, 0), true, 'B', Read(2), Read(3),
-       Stop::None},
-      {"tag only", "AIGO", false, 0, empty, notRead, Stop::X},
-      {"letter only", "AIGOW", true, 'W', empty, notRead, Stop::X},
-      {"cut in two-digit x", "AIGOW  1", true, 'W', Read(1), empty, Stop::Y},
-      {"cut after x", "AIGOB  12 ", true, 'B', Read(12), empty, Stop::Y},
-      {"cut in two-digit y", "AIGOB   5   1", true, 'B', Read(5), Read(1), Stop::None},
-      {"blank y", "AIGOB   5     ", true, 'B', Read(5), Failed("    "), Stop::Y},
-      {"x digit first", "AIGOB2      3", true, 'B', Failed("2   "), notRead, Stop::X},
-      {"signed fields", "AIGOW  +7   -1", true, 'W', Read(7), Read(-1), Stop::None},
-      {"other letter", "AIGOX   1    2", true, 'X', Read(1), Read(2), Stop::None},
+      {"black", ComposeAigo('B', 2, 3), true, 'B', Read(2), Read(3)},
+      {"white", ComposeAigo('W', 12, 0), true, 'W', Read(12), Read(0)},
+      {"two messages", ComposeAigo('B', 2, 3) + ComposeAigo('W', 12, 0), true, 'B', Read(2),
+       Read(3)},
+      {"tag only", "AIGO", false, 0, empty, notRead},
+      {"letter only", "AIGOW", true, 'W', empty, notRead},
+      {"cut in two-digit x", "AIGOW  1", true, 'W', Read(1), empty},
+      {"cut after x", "AIGOB  12 ", true, 'B', Read(12), empty},
+      {"cut in two-digit y", "AIGOB   5   1", true, 'B', Read(5), Read(1)},
+      {"blank y", "AIGOB   5     ", true, 'B', Read(5), Failed("    ")},
+      {"x digit first", "AIGOB2      3", true, 'B', Failed("2   "), notRead},
+      {"signed fields", "AIGOW  +7   -1", true, 'W', Read(7), Read(-1)},
+      {"other letter", "AIGOX   1    2", true, 'X', Read(1), Read(2)},
       // Offset 9 is never looked at.
-      {"separator ignored", "AIGOB   4#   5", true, 'B', Read(4), Read(5), Stop::None},
+      {"separator ignored", "AIGOB   4#   5", true, 'B', Read(4), Read(5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,7 +292,9 @@
     EXPECT_EQ(m.y.error, c.y.error);
     // The expected address is taken from this m, as a pointer into another message would differ
     // even with equal contents.
-    const Conversion* expected = c.stop == Stop::X ? &m.x : c.stop == Stop::Y ? &m.y : nullptr;
+    // Which member it is follows from the row: reading stops at the first number expected to fail.
+    // x is asked first, as a y that was not read is not ok either.
+    const Conversion* expected = !c.x.ok ? &m.x : !c.y.ok ? &m.y : nullptr;
     EXPECT_EQ(FirstFailure(m), expected);
   }
 }
